The window system the game plays on can only be chosen through the SDL_VIDEODRIVER environment variable, which the help text does not mention. Let a player choose it on the command line, with `--wayland` or `--x11`, for that run and ahead of whatever the variable says. The help should list both options, and a stray argument after either should be refused by name.

The command line accepts `--help` and `--version`, and each must stand alone. Anything else reaches the "unknown argument" message, the usage text and exit status 2. The choice of window system does exist in the program: `TDesktopProgram` takes a reachable Wayland compositor by default, `SDL_VIDEODRIVER=x11` makes it use SDL under a Wayland session, and `SDL_VIDEODRIVER=wayland` makes it insist on Wayland. `Usage` says nothing about this, so a player who asks for help does not learn that the choice exists.

I translate the two new options into that variable with `setenv` before `TDesktopProgram` is constructed. Its constructor takes only the desktop id, so passing the choice as an argument would mean changing its interface, and there would then be two ways to express the same thing inside the program. Setting the variable keeps the selection rules in one place. A small function, `VideoDriverFor`, maps an option to its value and returns null for any other argument, so the same result tells `main` whether the argument is known and what to set. I overwrite an existing value, because an option typed for this run is more specific than an inherited environment.

With `crumlet-32 --x11`, the present lines leave `known` false, print `unknown argument "--x11"` with the usage, and return 2. With the new lines `driver` is `"x11"`, the variable is set, and control leaves the `argc > 1` block and goes on to the `try` block that starts the game. With `crumlet-32 --x11 extra`, the present lines blame `--x11`. The new lines count `--x11` as known, so they blame `extra` and still return 2. Two valid options together remain an error, and the message names the second one, just as `--help --version` is handled today. I leave that alone, since no pair of these options has a useful meaning.

`setenv` can fail for lack of memory. Carrying on would quietly open the game on a window system the player did not ask for, so I print the reason and return `EXIT_FAILURE`. If `--wayland` is given and no compositor can be reached, `TDesktopProgram` throws `std::runtime_error`, and the existing handler in `main` should report it. An unreachable X11 display probably ends in an exception as well, but that has to be checked in the SDL backend. The usage text gets a second synopsis line, so its first line stays as it is for any script that looks for it. The comment above `main` speaks of "the two options" answering without the display, which is no longer accurate, so it has to name them.

Tests should pin down that `--help` lists both new options, that `--x11 extra` and `--wayland extra` name `extra` and return 2, and that an unrecognised argument on its own is still named and refused with 2. A check that the options override the variable needs a display: start with `SDL_VIDEODRIVER=x11` and `--wayland` where no compositor is reachable, and expect a failure instead of an X11 window.

@@ -17,10 +17,25 @@
 namespace {
 
 constexpr std::string_view Usage = "usage: crumlet-32 [--help | --version]\n"
+                                   "       crumlet-32 [--wayland | --x11]\n"
                                    "A small falling-blocks game in one window; close the window "
                                    "to stop playing.\n"
                                    "  --help     show this help and exit\n"
-                                   "  --version  show the version and exit\n";
+                                   "  --version  show the version and exit\n"
+                                   "  --wayland  play on Wayland, whatever SDL_VIDEODRIVER says\n"
+                                   "  --x11      play on X11, whatever SDL_VIDEODRIVER says\n";
+
+// The value of SDL_VIDEODRIVER that an option naming a window system stands for; null for any
+// other argument.
+const char* VideoDriverFor(std::string_view option) {
+    if (option == "--wayland") {
+        return "wayland";
+    }
+    if (option == "--x11") {
+        return "x11";
+    }
+    return nullptr;
+}
 
 // An argument as a message shows it: no longer than a line, its control bytes as escapes, so
 // that whatever was typed or pasted cannot steer the terminal.
@@ -66,8 +81,8 @@
 } // namespace
 
 // The game reads no files or settings: everything it needs is inside the executable. It ends
-// when its window is closed or it is asked to by SIGTERM, SIGINT or SIGHUP. The two options
-// answer without touching the display.
+// when its window is closed or it is asked to by SIGTERM, SIGINT or SIGHUP. --help and
+// --version answer without touching the display; --wayland and --x11 choose the window system.
 int main(int argc, char** argv) {
     OpenClosedStandardDescriptors();
     // A window system that goes away while the game writes to it must end the game with the
@@ -82,10 +97,20 @@
         if (argc == 2 && option == "--version") {
             return Answer("Crumlet-32 " CRUMLET_VERSION "\n", "version");
         }
-        const bool known = option == "--help" || option == "--version";
-        std::cerr << "crumlet-32: unknown argument \"" << Shown(known ? argv[2] : argv[1]) << "\"\n"
-                  << Usage;
-        return 2;
+        const char* const driver = VideoDriverFor(option);
+        if (argc > 2 || driver == nullptr) {
+            const bool known = option == "--help" || option == "--version" || driver != nullptr;
+            std::cerr << "crumlet-32: unknown argument \""
+                      << Shown(known ? argv[2] : argv[1]) << "\"\n"
+                      << Usage;
+            return 2;
+        }
+        // TDesktopProgram goes by this variable; what was typed for this run overrides it.
+        if (setenv("SDL_VIDEODRIVER", driver, 1) != 0) {
+            std::fprintf(stderr, "crumlet-32: cannot choose the window system: %s\n",
+                         std::strerror(errno));
+            return EXIT_FAILURE;
+        }
     }
     try {
         // Made here and ended here, before the program's static objects are torn down; the
